When the system fails to convert a text or a file name between UTF-16 and the code page or UTF-8, the conversion functions return an empty string. The caller cannot tell that from a text that really is empty, so a name can vanish and the program carries on with nothing. A failed conversion should instead raise a `PlatformError` that gives the system's error number, in both directions. The two conversions from UTF-16 also repeat the same steps and should share one implementation. Empty input must still give an empty result, and successful conversions must give the same results as today.

Every conversion here follows the same pattern. It asks the system for the length of the result, allocates a string of that length, calls again to fill it, and resizes to what the second call reports. If the first call returns 0 or less, the function returns `{}`. If the second one does, the final `resize` cuts the string to 0. Both failures therefore end in an ordinary empty string, and `GetLastError` is never read.

A 0 at that point does not describe an empty text. Each function returns early when its input is empty, so the system is only ever called with at least one byte or one UTF-16 unit, and `MultiByteToWideChar` and `WideCharToMultiByte` document 0 as their failure value. The present lines thus turn a known failure into a valid-looking result. That matters most for file names: `FileNameToUtf16` and `Utf16ToFileName` prepare paths elsewhere in the program, and an empty path is a different request from the one the user made.

One way to get there follows from `Length`, which checks only the input size. Take 1,000,000,000 units of U+20AC passed to `Utf16ToFileName`. That is below `INT_MAX`, so `Length` accepts it, but the UTF-8 result needs 3,000,000,000 bytes, which an `int` cannot hold. The system call probably returns 0, and the present code then yields an empty name. With the check in place, the same 0 raises a `PlatformError` with the text "Cannot convert text (error N)", where N is the system's number. An input longer than `INT_MAX` units already throws "Text too long", so an exception suits this case better than silence.

I put the check in a small helper, `Converted`, which takes the length a call returned, throws if it is not positive, and otherwise gives it back as a `size_t`. Both the allocation and the final `resize` take their size from it, so neither call can fail unnoticed. The helper reads `GetLastError` before it builds the message, because the string work could otherwise disturb the value. `PlatformError` is the right type, since its message is meant for the user and `Length` already throws it from these same functions.

Without further work I would have to add the same checks to `FromUtf16` and again to `Utf16ToFileName`, which differ only in code page, flags and default character. `ToUtf16` already takes the code page as a parameter, so I give `FromUtf16` the same shape and let `Utf16ToFileName` call it with `CP_UTF8`. Wrapping both system functions in one template would remove a little more repetition, but it would need lambdas and pointer casts to save only a few lines.

The point to watch in that merge is the flags. `WC_NO_BEST_FIT_CHARS` and the "?" fallback are not allowed with UTF-8, and until now `utf8` was decided by `GetACP()` alone. On a system whose ANSI code page is 1252, a request for `CP_UTF8` would then carry both and fail. So `utf8` must also be true when `codePage` itself is `CP_UTF8`. File names then get flags 0 and a null default character, exactly as they do now, and the comment has to mention both ways of arriving at UTF-8.

Successful conversions keep their results. On a Windows-1252 system, `Utf16ToCodePage(u"x\u2122")` measures 2 bytes and gives "x\x99" both before and after. A file name with malformed UTF-8 still goes through with flags 0, so bad bytes become U+FFFD rather than errors. An empty view still returns before any system call, so it can never reach the new exception.

Tests should pin down that empty input gives an empty result in all four functions, that a lone surrogate in a file name still becomes U+FFFD, and that a character missing from the code page still becomes '?'. A real failure is hard to provoke without gigabytes of text, so I would not add an automated test for it. On a double-byte code page, it still has to be checked that a lone lead byte gives a character and not 0, since that 0 would now throw.

@@ -12,6 +12,16 @@
 namespace platform {
 namespace {
 
+// The length a conversion call returned. The system returns 0 when the call
+// fails; an empty text never gets that far.
+size_t Converted(int length) {
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    throw PlatformError("Cannot convert text (error " + std::to_string(error) + ")");
+  }
+  return static_cast<size_t>(length);
+}
+
 int Length(size_t size) {
   if (size > static_cast<size_t>(INT_MAX)) throw PlatformError("Text too long");
   return static_cast<int>(size);
@@ -21,50 +31,37 @@
   if (bytes.empty()) return {};
   const int n = Length(bytes.size());
   int needed = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
-  if (needed <= 0) return {};
-  std::u16string out(static_cast<size_t>(needed), u'\0');
+  std::u16string out(Converted(needed), u'\0');
   needed = MultiByteToWideChar(codePage, 0, bytes.data(), n,
                                reinterpret_cast<wchar_t*>(out.data()), needed);
-  out.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
+  out.resize(Converted(needed));
   return out;
 }
 
-std::string FromUtf16(std::u16string_view text) {
+std::string FromUtf16(std::u16string_view text, UINT codePage) {
   if (text.empty()) return {};
   const int n = Length(text.size());
   const auto* src = reinterpret_cast<const wchar_t*>(text.data());
   // No best fit: a character the code page lacks becomes '?', never a
   // look-alike letter that would make another name.
-  // (A system set to UTF-8 as its ANSI code page holds every character and
-  // takes neither the flag nor a default character.)
-  const bool utf8 = GetACP() == CP_UTF8;
+  // (UTF-8, asked for by name or set as the system's ANSI code page, holds
+  // every character and takes neither the flag nor a default character.)
+  const bool utf8 = codePage == CP_UTF8 || GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = utf8 ? nullptr : "?";
-  int needed = WideCharToMultiByte(CP_ACP, flags, src, n, nullptr, 0, fallback, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<size_t>(needed), '\0');
-  needed = WideCharToMultiByte(CP_ACP, flags, src, n, out.data(), needed, fallback, nullptr);
-  out.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
+  int needed = WideCharToMultiByte(codePage, flags, src, n, nullptr, 0, fallback, nullptr);
+  std::string out(Converted(needed), '\0');
+  needed = WideCharToMultiByte(codePage, flags, src, n, out.data(), needed, fallback, nullptr);
+  out.resize(Converted(needed));
   return out;
 }
 
 }  // namespace
 
 std::u16string CodePageToUtf16(std::string_view bytes) { return ToUtf16(bytes, CP_ACP); }
-std::string Utf16ToCodePage(std::u16string_view text) { return FromUtf16(text); }
+std::string Utf16ToCodePage(std::u16string_view text) { return FromUtf16(text, CP_ACP); }
 
 std::u16string FileNameToUtf16(std::string_view bytes) { return ToUtf16(bytes, CP_UTF8); }
-
-std::string Utf16ToFileName(std::u16string_view text) {
-  if (text.empty()) return {};
-  const int n = Length(text.size());
-  const auto* src = reinterpret_cast<const wchar_t*>(text.data());
-  int needed = WideCharToMultiByte(CP_UTF8, 0, src, n, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<size_t>(needed), '\0');
-  needed = WideCharToMultiByte(CP_UTF8, 0, src, n, out.data(), needed, nullptr, nullptr);
-  out.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
-  return out;
-}
+std::string Utf16ToFileName(std::u16string_view text) { return FromUtf16(text, CP_UTF8); }
 
 }  // namespace platform
